Several tilt controller tests compare only the east part of the antenna shift, so a wrong north shift would go unnoticed before the first reading, while correction is off and after it is switched on again. The speed cases also leave a wide gap around the 1 mph limit. Please have every shift check cover both axes and report the shift it found. Also test speeds close to the limit, faster reversing, a first reading at each speed, a refused reading after the vehicle speeds up again, and switching correction on after starting with it off.

The tests measure the antenna shift with shiftAfterFix, which drives one more fix and returns the shift as an xy, east in x and north in y. What happens to that value differs from test to test. The module test compares both parts after the reports, and so does the speed test after the second reading. Other checks read shiftAfterFix(drive).x and drop y.

The dropped part matters because a tilt reading always carries two values. Take the first reading of the disabling test, vTilt(0.3, -0.1). If the north value were lost on its way to the model, the shift would be (0.3, 0.0), and the present check against 0.3 would still pass. The same holds for vTilt(0.5, 0.5) sent while correction is off: a shift of (0.0, 0.5) would pass, although the reading should have been ignored completely.

I could add a second EXPECT_NEAR on y at each of these places. That needs a local xy each time, because every call of shiftAfterFix moves the drive by one fix and two calls would measure at two different places. It would also leave the next check free to forget an axis again. One helper that takes the expected east and north values removes that possibility.

The helper, shiftIs, returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. An EXPECT_NEAR inside a shared helper reports the helper's own line, which does not say which step of a longer test failed. With EXPECT_TRUE(shiftIs(...)), the failure points at the line in the test, and the message contains both the shift found and the one expected.

The tolerance stays the same. The helper accepts a difference of at most kEps on each axis, which is the bound EXPECT_NEAR applies. A shift that is not a number fails too, because the comparison with kEps is then false. kEps has to be declared before the fixture now that a member function uses it, so it moves up with its value of 1e-6 and its comment intact. std::fabs needs the cmath header.

The second weakness is the speed limit. The present cases are 0.44, which must refuse the reading, and 0.45, which must take it. TiltController::kMinSpeed is 0.4470400001707478, so any limit between those two speeds satisfies both cases. With a mistaken limit of 0.4475, for example, 0.44 is refused and 0.45 is taken, and nothing fails.

I add one case 1e-4 below kMinSpeed and one 1e-4 above it, roughly 0.44694 and 0.44714. With the mistaken limit of 0.4475, the upper case would refuse its reading, the shift would stay at (0.3, -0.1) instead of becoming (0.9, 0.8), and the test would fail. The margin is a hundred times kEps, so the permitted error in the model's speed cannot carry a case across the limit. I do not test a speed exactly equal to kMinSpeed, because that speed comes out of position differences and rounding could put it on either side. The new cases use the constant itself, while the old 0.44 and 0.45 remain as plain numbers that do not depend on it.

Reversing is covered at 1.0 m/s only, where the model's speed is -1.0. A controller that compared the size of the speed would already fail there. A second reversing case at 5.0 puts the same speed as the driving case on the other side of the decision, so the two differ only in direction. The expected result again follows from the sign: -5.0 lies below the limit.

Every present speed case first sets a shift of (0.3, -0.1) at the starting speed. That shows that an old shift survives, but it says nothing about a vehicle whose very first reading arrives while it is slow. A second parameterized test sends only the later reading and expects (0.9, 0.8) where the case takes it and (0.0, 0.0) where it does not. The model is built on first use and probably lives as long as the process, so this test first sets the model's correction to zero. Otherwise a shift left by another test could be mistaken for the outcome. I keep that reset out of SetUp so that the existing tests start under the same conditions as today.

There is also a sequence that no test follows: the vehicle slows down, a reading is refused, and the vehicle speeds up again. The controller's only state is m_enabled, so it has nowhere to keep a refused reading, and the old shift should remain until a new reading arrives. The new test sends (0.3, -0.1) at 3.0 m/s, then (0.9, 0.8) at 0.44, and returns to 3.0. It expects (0.3, -0.1) both before and after the vehicle speeds up, and (0.5, -0.4) once that reading is sent. This pins down that speed alone does not bring a refused reading into effect.

This sequence needs the same speed change as the parameterized test, so those steps move into vChangeSpeed: set the reverse state, set the drive's speed, drive 30 fixes and confirm the model's speed. The confirmation stays an ASSERT_NEAR with the same expected value. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to send a reading at a speed nobody has confirmed.

The test that starts with correction off ends after showing that a reading is ignored. It never shows that such a controller can still be switched on. I continue it: set the setting to true, expect enabled() to be true, expect no shift yet, then send (0.6, 0.2) and expect exactly that shift. A controller that followed the setting only when it was built with correction on would fail here, while the present disabling test would still pass because it starts with correction on.

I leave out one related case, which is switching correction off while the vehicle is below the limit. The shift is probably cleared at any speed, but the checks here establish that only at the starting speed, and the handler would have to be read before a test fixes that behaviour. The module's report bytes also stay as they are, since the new cases concern the controller's decision and vTilt reaches it directly.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace TiltControllerTestFile {
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+// Used for shifts in metres and for speeds alike.
+constexpr double kEps = 1e-6;
 
 // Checks how tilt readings move the antenna position in the field model. A simulated straight
 // drive supplies fixes on a fake clock, readings arrive from a simulated steering module or as
@@ -48,6 +52,29 @@
         drive.vDrive(1);
         const CPosition a = positionPart().position(0);
         return xy(a.dGetEasting() - drive.east(), a.dGetNorthing() - drive.north());
+    }
+
+    // Whether one more fix shows the antenna shifted by this much, each axis within kEps. A failure
+    // is reported at the line of the test that asks, with the shift that was found.
+    ::testing::AssertionResult shiftIs(StraightDrive& drive, double east, double north)
+    {
+        const xy s = shiftAfterFix(drive);
+        if (std::fabs(s.x - east) <= kEps && std::fabs(s.y - north) <= kEps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shift is (" << s.x << ", " << s.y << "), expected (" << east
+                                             << ", " << north << ")";
+    }
+
+    // Drives on at another speed until the model has it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no reading is sent at a speed that was not confirmed.
+    static void vChangeSpeed(StraightDrive& drive, double speed, bool reverse = false)
+    {
+        positionPart().setVehicleInReverse(reverse);
+        drive.vSetSpeed(speed);
+        drive.vDrive(30);
+        // Reversing makes the model's speed negative: 1.0 becomes -1.0, which is below the limit
+        // although the vehicle moves faster than 1 mph.
+        ASSERT_NEAR(positionPart().dGetSpeed(), reverse ? -speed : speed, kEps);
     }
 
     // Metres east and north, given straight to the provider's signal without a module.
@@ -63,9 +90,6 @@
     SvClock::ScopedFakeClock clock;
 };
 
-// Used for shifts in metres and for speeds alike.
-constexpr double kEps = 1e-6;
-
 TEST_F(Tilt, SensorReadingsShiftTheAntenna)
 {
     SimModules::CSimSteeringController module(board.folder(), 208);
@@ -74,7 +98,7 @@
     drive.vDrive(20);
     // Before any reading the antenna is where the receiver put it, so the shift measured later
     // comes from the reports.
-    EXPECT_NEAR(shiftAfterFix(drive).x, 0.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
 
     QSignalSpy tilt(VaxmorModules::autoSteer(), &VaxmorModules::AutoSteerProvider::tiltChanged);
     module.vReport({33, 0x00, 0x3E, 0xC0, 0x80}); // east 1.0 m
@@ -87,16 +111,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             return !tilt.isEmpty() && tilt.last() == (QList<QVariant>{1.0, 2.0});
         }));
-    const xy s = shiftAfterFix(drive);
-    EXPECT_NEAR(s.x, 1.0, kEps);
-    EXPECT_NEAR(s.y, 2.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 1.0, 2.0));
 }
 
 struct SpeedCase
 {
     const char* name;
-    // In metres per second: 1 mph is 0.447, so 0.44 lies just below the limit and 0.45 just above
-    // it.
+    // In metres per second: 1 mph is 0.447, so 0.44 lies below the limit and 0.45 above it. The
+    // cases at kMinSpeed itself keep 1e-4 away from it, far more than the model's speed may be off.
     double speed;
     bool reverse;
     // Whether the second reading replaces the first one.
@@ -117,24 +139,32 @@
     // in the slow cases.
     vTilt(0.3, -0.1);
 
-    positionPart().setVehicleInReverse(c.reverse);
-    drive.vSetSpeed(c.speed);
-    drive.vDrive(30);
-    // Reversing makes the model's speed negative: 1.0 becomes -1.0, which is below the limit
-    // although the vehicle moves faster than 1 mph. The second reading is sent only after the new
-    // speed is confirmed.
-    ASSERT_NEAR(positionPart().dGetSpeed(), c.reverse ? -c.speed : c.speed, kEps);
+    ASSERT_NO_FATAL_FAILURE(vChangeSpeed(drive, c.speed, c.reverse));
     vTilt(0.9, 0.8);
-    const xy s = shiftAfterFix(drive);
-    EXPECT_NEAR(s.x, c.taken ? 0.9 : 0.3, kEps);
-    EXPECT_NEAR(s.y, c.taken ? 0.8 : -0.1, kEps);
+    EXPECT_TRUE(shiftIs(drive, c.taken ? 0.9 : 0.3, c.taken ? 0.8 : -0.1));
+}
+
+TEST_P(TiltSpeed, TheFirstReadingIsHeldToTheSameLimit)
+{
+    const SpeedCase& c = GetParam();
+    // The model may outlive a test; a shift left in it would pass for one of this test.
+    positionPart().setTiltCorrection(0.0, 0.0);
+    TiltController controller;
+    StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
+    drive.vDrive(20);
+    ASSERT_NO_FATAL_FAILURE(vChangeSpeed(drive, c.speed, c.reverse));
+    vTilt(0.9, 0.8);
+    EXPECT_TRUE(shiftIs(drive, c.taken ? 0.9 : 0.0, c.taken ? 0.8 : 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TiltSpeed,
                          ::testing::Values(SpeedCase{"standing", 0.0, false, false},
                                            SpeedCase{"slow", 0.44, false, false},
+                                           SpeedCase{"justBelow", TiltController::kMinSpeed - 1e-4, false, false},
+                                           SpeedCase{"justAbove", TiltController::kMinSpeed + 1e-4, false, true},
                                            SpeedCase{"walking", 0.45, false, true},
                                            SpeedCase{"reversing", 1.0, true, false},
+                                           SpeedCase{"reversingFast", 5.0, true, false},
                                            SpeedCase{"driving", 5.0, false, true}),
                          [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
@@ -144,24 +174,37 @@
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
     drive.vDrive(20);
     vTilt(0.3, -0.1);
-    EXPECT_NEAR(shiftAfterFix(drive).x, 0.3, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.3, -0.1));
 
     ConfigSettings::TiltCorrection::enable()->setValue(false);
     EXPECT_FALSE(controller.enabled());
     // The shift goes with the next fix, without a new reading.
-    xy s = shiftAfterFix(drive);
-    EXPECT_NEAR(s.x, 0.0, kEps);
-    EXPECT_NEAR(s.y, 0.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
     vTilt(0.5, 0.5); // ignored while off
-    EXPECT_NEAR(shiftAfterFix(drive).x, 0.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
 
     ConfigSettings::TiltCorrection::enable()->setValue(true);
     // Neither the 0.3 from before nor the 0.5 sent while off comes back on enabling.
-    EXPECT_NEAR(shiftAfterFix(drive).x, 0.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
     vTilt(0.6, 0.2);
-    s = shiftAfterFix(drive);
-    EXPECT_NEAR(s.x, 0.6, kEps);
-    EXPECT_NEAR(s.y, 0.2, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.6, 0.2));
+}
+
+TEST_F(Tilt, AReadingRefusedWhileSlowStaysRefused)
+{
+    TiltController controller;
+    StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
+    drive.vDrive(20);
+    vTilt(0.3, -0.1);
+    ASSERT_NO_FATAL_FAILURE(vChangeSpeed(drive, 0.44));
+    vTilt(0.9, 0.8);
+    EXPECT_TRUE(shiftIs(drive, 0.3, -0.1));
+
+    // Speed alone does not bring the refused reading back; the next reading counts again.
+    ASSERT_NO_FATAL_FAILURE(vChangeSpeed(drive, 3.0));
+    EXPECT_TRUE(shiftIs(drive, 0.3, -0.1));
+    vTilt(0.5, -0.4);
+    EXPECT_TRUE(shiftIs(drive, 0.5, -0.4));
 }
 
 TEST_F(Tilt, StartsFromTheSetting)
@@ -173,7 +216,14 @@
     StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 3.0);
     drive.vDrive(20);
     vTilt(0.3, -0.1);
-    EXPECT_NEAR(shiftAfterFix(drive).x, 0.0, kEps);
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
+
+    // A controller built with the correction off still follows the setting.
+    ConfigSettings::TiltCorrection::enable()->setValue(true);
+    EXPECT_TRUE(controller.enabled());
+    EXPECT_TRUE(shiftIs(drive, 0.0, 0.0));
+    vTilt(0.6, 0.2);
+    EXPECT_TRUE(shiftIs(drive, 0.6, 0.2));
 }
 
 } // namespace
